The shaped sheet tests check a saved parameter file only where the values were typed and accepted at once. Nobody checks what is saved after a design is read from a file, that the file read stays as it was, that a cancelled sheet leaves nothing behind, or that an elbow corrected after a refusal still winds. A dialog action that is never used, or a dialog nobody scripted, can also go unnoticed in most tests. Please cover these paths for the plate and elbow commands, so a regression there fails a test. All existing checks must keep their strength.

The two tests that go from a typed sheet to finished files are the strongest ones here. They look at the dialogs shown, read the saved parameter file line by line and check the name of the payout file. The other paths through the same commands are checked more thinly. The elbow test that reads elbow1.par and saves as elbow2.par compares the rows on the sheet, the payout file name and the dialogs, but it never opens elbow2.PAR. A save that wrote stale values after a load would pass it.

The plate has the same gap in another form. Its reading test answers No to the save question, so no test reads a plate file and then saves it under a second name. I want that path as a test of its own: read plate1.par, calculate, save as plate2.par, then look at plate2.PAR and PLATE2.PAY. The existing elbow test already shows that a design saved after reading takes the chosen name, and the plate's typed test shows how the plate spells it, with job.PAR beside JOB.PAY.

The comparison of a parameter file is written out twice at present, once with a vector of doubles for the plate and once with a vector of floats for the elbow. Two more tests need it for re-saved files and one more for a corrected elbow. I therefore move it into the fixture as expect_saved, which takes the file name, the first line and the values. The number of lines expected becomes values.size() + 1, which is 13 for the plate's 12 values and 15 for the elbow's 14, exactly the counts asserted now.

The helper takes floats, because the elbow's friction coefficient is a single-precision 0.2. That value widens to about 0.200000003 before the exact comparison, and the saved line has to give it back. The plate's values are small whole numbers, so holding them as floats loses nothing: line 4 of a saved plate must still parse to the single number 80, just as the double comparison requires today.

The second weakness is in the scripting itself. The fake host ends a dialog that has no script with a cancel and notes a fault. It also keeps any script that no dialog took. Only the two typed tests read the faults today, and nothing in the changed places asks whether scripts are left over. Take the test with the declined load: if the command opened one more sheet after the last capture, the host would cancel it, the two captured lists would still match, and the test would pass.

I put both checks in TearDown rather than repeating them after each command. The fixture owns the StartedProgram, so it is still alive at that point, and clear_output leaves the faults alone, which means that a fault from an early round of a loop is still there at the end. The two explicit checks on faults then become redundant, because TearDown makes the same demand of the tests that held them. Comparing with an empty vector of strings, instead of asking empty(), makes a failure print what went wrong.

That guard covers dialog actions only. The file chooser has its own queue and offers no count of what is pending, so a file name that nobody asked for is not caught this way. I word the comment at the top of the file accordingly. Where a file request would be wrong, the tests look at the recorded requests directly, as the elbow's refusal test does already.

Reading should leave the input alone, so I compare the copy in the scratch folder byte for byte with the test data it came from. After the plate's declined save I also require that no plate1.PAR appears. This matters because the saved name keeps the stem and differs from the input only in the case of its extension.

Cancelling deserves a test for both commands. Each case opens the sheet once to record what it shows, opens it again to type a complete set of rows and cancel, and opens it a third time to see that the first texts are back. I compare with the recorded texts and not with literals, since I know that the plate's first row starts as "0" but have no such knowledge of the elbow's rows. The count of texts must equal the count of typed rows, so an empty capture cannot make the comparison pass trivially.

For the claim that nothing is left behind, design_files lists what the scratch folder holds with the extensions .PAR, .PAY, .FIB and .MND. Matching capitals only keeps the tests' own lowercase .par inputs out of the list. I do not compare the whole folder, because the program probably keeps files of its own there, such as its log. The declined-load test can use the same list instead of asking for PIPE.PAY alone, and that is a stricter demand.

The declined-load test also gets a more realistic wrong file. Its present one is a two-line text that begins with PIPE1. An elbow's file is complete, and it belongs to the neighbouring command, so it is the likelier mistake. If the plate accepted it, the sheet would no longer show the texts it had before, and the comparison with declined would fail. The invalid-type box is matched by text and could stem from either file, so the rows and the full list of seven dialogs carry this case.

In the elbow's refusal test, a row 6 of "9" must today produce the label "Number of points per rotation", the general error line, two sheets and no file request. Under the new lines the same input must also leave the wind angle and friction labels unwritten and leave no design files. The sheet winds when that one row is right, so listing another row would be a false complaint. Two cases share a label, so the loop skips labels equal to its own.

A refusal followed by a cancel says nothing about whether the command recovers. The last new test spoils row 6, then types the full valid set into the reopened sheet, saves as bend.par and expects the viewer. I type every row again on purpose, so that the test does not depend on which values a refused sheet carries over. The saved file and payout must then meet the same expectations as in the direct case, through a small shared check on the payout's first line and record count.

I leave some paths out because I would be guessing at their outcome: cancelling the file chooser, saving through Write Param's, and the exact limits of the elbow's accepted values. The figures I do expect come from inputs that are already pinned. The typed plate rows equal the values shown for plate1.par, for instance, so JOB.PAY and PLATE2.PAY should both hold the 127 records that PLATE1.PAY is required to hold.

@@ -3,13 +3,17 @@
  * test queues what the user would do, in the order the dialogs will open, and then issues one menu
  * command that uses the queue up. What is left behind is checked afterwards: the dialogs shown,
  * the message boxes, the program's output and the files in the scratch folder. Anything queued
- * after the command call comes too late to be used.
+ * after the command call comes too late to be used. A dialog action left unused at the end of a
+ * test fails it, and so does a dialog that opened with no action queued for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/choice_buttons.h"
 #include "../../support/started_program.h"
@@ -37,6 +41,14 @@
 // changes the expectations here too.
 const std::map<int, std::string>& kPlateRows = testing::kPlateSheet;
 const std::map<int, std::string>& kElbowRows = testing::kElbowSheet;
+
+// What a parameter file of those rows holds: the line naming the design, then the values as the
+// single-precision rows give them. The test data files plate1.par and elbow1.par have the same
+// values.
+const std::string kPlateDesign = "PLATES1";
+const std::vector<float> kPlateValues{7, 2, 80, 100, 10, 100, 300, 10, 20, 15, 10, 5};
+const std::string kElbowDesign = "ELBOW0" + std::string(74, ' ');
+const std::vector<float> kElbowValues{50, 200, 90, 300, -100, 24, 20, 1, 100, 0.2f, 60, 1, 0, 30};
 
 std::filesystem::path shaped_data(const std::string& name) {
   return std::filesystem::path(WYNDRA_TEST_DATA_DIR) / "designs" / "shaped" / name;
@@ -50,6 +62,12 @@
   ShapedSheetTest() {
     std::filesystem::current_path(program.folder.path());
     program.clear_output();
+  }
+  // Holds for every test: each dialog found its action, and each action its dialog. Faults are not
+  // cleared by clear_output, so those of an earlier round of a loop still count.
+  void TearDown() override {
+    EXPECT_EQ(program.host.dialog_host.faults, std::vector<std::string>{});
+    EXPECT_EQ(program.host.dialog_host.pending(), 0u);
   }
   // The rows are captured by value because the action runs during on_command, after this call has
   // returned.
@@ -70,6 +88,7 @@
       d.user_click(button);
     });
   }
+  // One click and nothing else: the answer to a question, or a sheet whose rows stay as shown.
   void answer(int button) {
     program.host.dialog_host.queue([button](platform::Dialog& d) { d.user_click(button); });
   }
@@ -90,6 +109,42 @@
   // One entry per opening, in order, so comparing the whole list also catches a dialog that should
   // not have opened.
   const std::vector<int>& shown() const { return program.host.dialog_host.shown; }
+  // The design files in the scratch folder, sorted. The program writes these extensions in
+  // capitals, so the .par files a test puts there itself are not listed.
+  std::vector<std::string> design_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.folder.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".PAR" || extension == ".PAY" || extension == ".FIB" || extension == ".MND")
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One line naming the design, then one for each row.
+  void expect_saved(const std::string& name, const std::string& design,
+                    const std::vector<float>& values) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> par = text_lines(ScratchFolder::read(program.folder / name));
+    ASSERT_EQ(par.size(), values.size() + 1);
+    EXPECT_EQ(par[0], design);
+    // Comparing whole lists of numbers leaves the format free but still fails if a line holds a
+    // second value. Each float widens to double before the exact comparison, so 0.2f is expected
+    // as about 0.200000003 and the file must carry enough digits to give that back.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(numbers_of(par[i + 1]), std::vector<double>{values[i]}) << i;
+  }
+  // The copy that fixture() made still has the bytes of the test data.
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(ScratchFolder::read(program.folder / name), ScratchFolder::read(shaped_data(name)))
+        << name;
+  }
+  void expect_elbow_payout(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const PayoutRecords pay = PayoutRecords::read(program.folder / name);
+    EXPECT_TRUE(pay.header[0].starts_with("    17"));
+    EXPECT_EQ(pay.records.size(), static_cast<std::size_t>(pay.count));
+  }
 
   StartedProgram program;
 };
@@ -100,21 +155,14 @@
   choose("job.par");
   program.procedure.on_command(kPlateCommand);
 
-  EXPECT_TRUE(program.host.dialog_host.faults.empty());
   EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kQuestion, kViewPanel}));
   // The name was chosen as job.par: the parameter file keeps the stem and gets a capital
   // extension, while the plate's working files are capitals throughout.
-  const std::vector<std::string> par = text_lines(ScratchFolder::read(program.folder / "job.PAR"));
-  // One line naming the design, then one for each of the 12 rows.
-  ASSERT_EQ(par.size(), 13u);
-  EXPECT_EQ(par[0], "PLATES1");
-  const std::vector<double> expected{7, 2, 80, 100, 10, 100, 300, 10, 20, 15, 10, 5};
-  // Comparing whole lists of numbers leaves the format free but still fails if a line holds a
-  // second value.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(numbers_of(par[i + 1]), std::vector<double>{expected[i]}) << i;
+  expect_saved("job.PAR", kPlateDesign, kPlateValues);
   for (const char* name : {"JOB.PAY", "JOB.FIB", "JOB.MND"})
     EXPECT_TRUE(std::filesystem::exists(program.folder / name)) << name;
+  // As many records as the same values give when they are read from plate1.par.
+  EXPECT_EQ(PayoutRecords::read(program.folder / "JOB.PAY").records.size(), 127u);
   EXPECT_EQ(program.session.program.payout_file_name, "JOB.PAY");
   EXPECT_EQ(program.session.program.display_mode, 4);
   EXPECT_TRUE(boxed("Now NC Post-Process from main menu"));
@@ -139,8 +187,31 @@
   EXPECT_EQ(program.session.program.payout_file_name, "PLATE1.PAY");
   const PayoutRecords pay = PayoutRecords::read(program.folder / "PLATE1.PAY");
   EXPECT_EQ(pay.records.size(), 127u);
+  // The save was declined: no parameter file is written, and the one read stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(program.folder / "plate1.PAR"));
+  expect_untouched("plate1.par");
   EXPECT_EQ(shown(),
             (std::vector<int>{kFormwizSheet, kQuestion, kFormwizSheet, kQuestion, kViewPanel}));
+}
+
+TEST_F(ShapedSheetTest, PlateReadFromItsFileIsSavedUnderTheNameChosen) {
+  fixture("plate1.par");
+  answer(kSheetReadParams);
+  answer(testing::kYesButton);  // "Load Existing Plate Data?"
+  choose("plate1.par");
+  answer(kSheetCalculate);
+  answer(testing::kYesButton);  // "Save Plate Data?"
+  choose("plate2.par");
+  program.procedure.on_command(kPlateCommand);
+
+  EXPECT_EQ(shown(),
+            (std::vector<int>{kFormwizSheet, kQuestion, kFormwizSheet, kQuestion, kViewPanel}));
+  expect_saved("plate2.PAR", kPlateDesign, kPlateValues);
+  // The name saved under replaces the name of the file that was read.
+  EXPECT_EQ(program.session.program.payout_file_name, "PLATE2.PAY");
+  EXPECT_EQ(PayoutRecords::read(program.folder / "PLATE2.PAY").records.size(), 127u);
+  EXPECT_FALSE(std::filesystem::exists(program.folder / "PLATE1.PAY"));
+  expect_untouched("plate1.par");
 }
 
 TEST_F(ShapedSheetTest, PlateLoadDeclinedOrOfAnotherDesignKeepsTheSheet) {
@@ -156,15 +227,24 @@
   answer(testing::kYesButton);
   choose("pipe.par");
   std::vector<std::string> other;
-  capture(other, kSheetCancel);
-  program.procedure.on_command(kPlateCommand);
+  capture(other, kSheetReadParams);
+  // A complete file of the neighbouring command is no better than the stub above.
+  fixture("elbow1.par");
+  answer(testing::kYesButton);
+  choose("elbow1.par");
+  std::vector<std::string> elbow;
+  capture(elbow, kSheetCancel);
+  program.procedure.on_command(kPlateCommand);
+  EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kQuestion, kFormwizSheet, kQuestion,
+                                       kFormwizSheet, kQuestion, kFormwizSheet}));
   EXPECT_TRUE(boxed("Invalid parametric file type"));
   // Nothing was read: the sheet shows the values it had (a typed value is
   // taken over only by Write Param's and CALCULATE).
   EXPECT_EQ(declined.at(0), "0");
   EXPECT_EQ(other, declined);
+  EXPECT_EQ(elbow, declined);
   EXPECT_FALSE(boxed("Now NC Post-Process from main menu"));
-  EXPECT_FALSE(std::filesystem::exists(program.folder / "PIPE.PAY"));
+  EXPECT_EQ(design_files(), std::vector<std::string>{});
 }
 
 TEST_F(ShapedSheetTest, PlateCalculatedWithNoFieldTakenSkipsTheSaveQuestion) {
@@ -187,32 +267,50 @@
   EXPECT_FALSE(boxed("Now NC Post-Process from main menu"));
 }
 
+TEST_F(ShapedSheetTest, CancelForgetsWhatWasTypedAndLeavesNoFiles) {
+  const struct {
+    int command;
+    const std::map<int, std::string>& rows;
+  } cases[] = {{kPlateCommand, kPlateRows}, {kElbowCommand, kElbowRows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    program.clear_output();
+    // Three commands: one to see the sheet, one to type into it, one to see it again.
+    std::vector<std::string> before;
+    capture(before, kSheetCancel);
+    program.procedure.on_command(c.command);
+    sheet(c.rows, kSheetCancel);
+    program.procedure.on_command(c.command);
+    std::vector<std::string> after;
+    capture(after, kSheetCancel);
+    program.procedure.on_command(c.command);
+
+    // Every row of the design was seen, so the comparison is not one of empty lists.
+    EXPECT_EQ(before.size(), c.rows.size());
+    EXPECT_EQ(after, before);
+    // Neither a question nor a file name is asked for on the way out.
+    EXPECT_EQ(shown(), std::vector<int>(3, kFormwizSheet));
+    EXPECT_TRUE(program.host.files.requests.empty());
+    EXPECT_FALSE(boxed("Now NC Post-Process from main menu"));
+    EXPECT_EQ(design_files(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ShapedSheetTest, ElbowFromTheSheetToItsFilesShownInTheViewer) {
   sheet(kElbowRows, kSheetCalculate);
   // Unlike the plate, the elbow asks no question first; CALCULATE leads straight to the file name.
   choose("bend.par");
   program.procedure.on_command(kElbowCommand);
 
-  EXPECT_TRUE(program.host.dialog_host.faults.empty());
   EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kViewPanel}));
-  const std::vector<std::string> par = text_lines(ScratchFolder::read(program.folder / "bend.PAR"));
-  ASSERT_EQ(par.size(), 15u);
-  EXPECT_EQ(par[0], "ELBOW0" + std::string(74, ' '));
-  // The values as the single-precision rows gave them.
-  const std::vector<float> expected{50, 200, 90, 300, -100, 24, 20, 1, 100, 0.2f, 60, 1, 0, 30};
-  // Each float widens to double before an exact comparison, so 0.2f is expected as about
-  // 0.200000003 and the file must carry enough digits to give that back.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(numbers_of(par[i + 1]), std::vector<double>{expected[i]}) << i;
+  expect_saved("bend.PAR", kElbowDesign, kElbowValues);
   EXPECT_EQ(program.session.program.payout_file_name, "bend.PAY");
   // The band count is reported twice, first as the fraction 7.9 and then as the whole number 8.
   EXPECT_TRUE(program.wrote("Number of bands                 7.9"));
   EXPECT_TRUE(program.wrote("Number of bands                   8"));
   // The fibre path file holds its header only.
   EXPECT_EQ(text_lines(ScratchFolder::read(program.folder / "bend.FIB")).size(), 4u);
-  const PayoutRecords pay = PayoutRecords::read(program.folder / "bend.PAY");
-  EXPECT_TRUE(pay.header[0].starts_with("    17"));
-  EXPECT_EQ(pay.records.size(), static_cast<std::size_t>(pay.count));
+  expect_elbow_payout("bend.PAY");
 }
 
 TEST_F(ShapedSheetTest, ElbowReadsItsFileIntoTheSheet) {
@@ -229,6 +327,9 @@
                                             "0.2000000", "60.00000", "1", "0.000000", "30.00000"}));
   // Saved under the name chosen, the design named after it.
   EXPECT_EQ(program.session.program.payout_file_name, "elbow2.PAY");
+  expect_saved("elbow2.PAR", kElbowDesign, kElbowValues);
+  expect_elbow_payout("elbow2.PAY");
+  expect_untouched("elbow1.par");
   EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kFormwizSheet, kViewPanel}));
 }
 
@@ -259,7 +360,28 @@
     EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kFormwizSheet}));
     // No file name was asked for, so the check came before the save.
     EXPECT_TRUE(program.host.files.requests.empty());
-  }
+    EXPECT_EQ(design_files(), std::vector<std::string>{});
+    // The rows left alone are not complained about.
+    for (const auto& other : cases)
+      if (std::string_view(other.label) != c.label)
+        EXPECT_FALSE(program.wrote(other.label)) << other.label;
+  }
+}
+
+TEST_F(ShapedSheetTest, ElbowPutRightAfterARefusalWinds) {
+  std::map<int, std::string> refused = kElbowRows;
+  refused[6] = "9";
+  sheet(refused, kSheetCalculate);
+  // Every row is typed again, so nothing rests on what the refused sheet kept.
+  sheet(kElbowRows, kSheetCalculate);
+  choose("bend.par");
+  program.procedure.on_command(kElbowCommand);
+
+  EXPECT_TRUE(program.wrote("Parameters listed above have data errors"));
+  EXPECT_EQ(shown(), (std::vector<int>{kFormwizSheet, kFormwizSheet, kViewPanel}));
+  expect_saved("bend.PAR", kElbowDesign, kElbowValues);
+  EXPECT_EQ(program.session.program.payout_file_name, "bend.PAY");
+  expect_elbow_payout("bend.PAY");
 }
 
 }  // namespace
